Reading cached quick responses fails when the stored value is not a list of the expected records, even though the cache holds only what the service can send again. Such an entry should count as missing, so that the caller gets the same answer as for an absent key. A log line should name the store, key, box and cause. Failures of the caller's own work on the lists must still reach the caller.

`readList` decodes the box value on a worker, inside the `use` function it passes to `readOffLoop`. There `listFromBox` writes straight into `*out`, with nothing around it. The conversions behind it fail with a `core::DecodeError` when the value is not a list of the expected records. `use` is allowed to throw, so the error ends the whole read. An absent key, by contrast, gives `found == false` and a quiet `std::nullopt`. For a cache the two situations mean the same thing: there is no usable list here, and the service can send it again.

I want to separate the decoding result from everything else that can go wrong. A small `DecodedEntry` holds either the list or the text of the mismatch, and `decodeEntry` fills it, catching `core::DecodeError` around `listFromBox` alone. A `try` around the `co_await` of `readOffLoop` would be shorter, but it would also catch a `DecodeError` thrown by `onWorker`, which is the caller's code. Hiding that as a cache miss would be wrong. With the catch inside `decodeEntry`, a failure of `onWorker` leaves `use` exactly as it does now. `onWorker` is skipped when there is a mismatch, because it would otherwise run on an empty list that nobody stored.

Suppose key 7 holds a plain string. Under the present lines, `listFromBox` throws and the read for key 7 fails with that `DecodeError`. Under the new lines, `mismatch` carries the error text, `onWorker` does not run, one line is logged and the caller gets `std::nullopt`. If key 7 holds a valid but empty list, `mismatch` stays unset, and the result is still an empty list rather than `std::nullopt`. This is why the mismatch is an optional of its own instead of being inferred from an empty `list`.

I considered removing the bad entry from the box as well, but I leave it in place. A write for the same key can arrive while the worker decodes the old value, and a removal requested afterwards would delete that newer list. The next write under the key replaces the entry anyway. The early return also comes before `keepAs`, so the box is never told to hold an empty list in place of a value that could not be decoded. I copy `logName_` and `boxName_` into locals before the worker is awaited, so the message does not depend on the store still being there afterwards.

A test should put a value of the wrong kind under a key, read it through the store, and expect `std::nullopt`, one log line and no call of `onWorker`. A second case should write a proper list under the same key and read it back. A third should let `onWorker` throw a `DecodeError` on a valid list and expect that error to reach the caller, since that is what the narrow catch protects.

@@ -18,6 +18,24 @@
 }
 QList<QuickResponseDetailedData> listFromBox(const storage::BoxValue& v, const QuickResponseDetailedData*) {
     return detailedListFromBox(v);
+}
+
+// What the worker made of an entry: its list, or why the value is not one.
+template <class Record>
+struct DecodedEntry {
+    QList<Record> list;
+    std::optional<QString> mismatch;
+};
+
+template <class Record>
+DecodedEntry<Record> decodeEntry(const storage::BoxValue& v) {
+    DecodedEntry<Record> entry;
+    try {
+        entry.list = listFromBox(v, static_cast<const Record*>(nullptr));
+    } catch (const core::DecodeError& e) {
+        entry.mismatch = e.text();
+    }
+    return entry;
 }
 
 }  // namespace
@@ -104,17 +122,26 @@
 QCoro::Task<std::optional<QList<Record>>> ListBoxStore<Record, Interface>::readList(
     qint64 key, std::function<void(const QList<Record>&)> onWorker) {
     const auto box = co_await openedBox();
+    const QString logName = logName_, boxName = boxName_;
     // Decoding ten thousand records is for a worker; memory already holds every write asked for.
-    auto out = std::make_shared<QList<Record>>();
+    auto out = std::make_shared<DecodedEntry<Record>>();
     storage::BoxKey boxKey(key);
     std::function<void(const storage::BoxValue&)> use = [out, onWorker = std::move(onWorker)](const storage::BoxValue& v) {
-        *out = listFromBox(v, static_cast<const Record*>(nullptr));
-        if (onWorker) onWorker(std::as_const(*out));
+        *out = decodeEntry<Record>(v);
+        if (onWorker && !out->mismatch) onWorker(std::as_const(out->list));
     };
     storage::BoxKey readKey = boxKey;
     const bool found = co_await box->readOffLoop(std::move(readKey), std::move(use));
     if (!found) co_return std::nullopt;
-    QList<Record> list = std::move(*out);
+    if (out->mismatch) {
+        // The service can send the list again: the entry counts as missing. It
+        // stays in the box until the next write replaces it, as removing it
+        // here could take a write that came while the worker was decoding.
+        app::printToLog(QStringLiteral("%1: the entry %2 of %3 could not be read (%4); treated as missing")
+                            .arg(logName, QString::number(key), boxName, *out->mismatch));
+        co_return std::nullopt;
+    }
+    QList<Record> list = std::move(out->list);
     // The caller keeps the list: the box lets go of the file's bytes and
     // shares the list instead, as long as the caller does not change it.
     if (box->isOpen()) box->keepAs(boxKey, [list] { return toBoxValue(list); });
